The cross-process window tests cover traffic in one direction: the parent finds the child's window, then sends, posts and hands the foreground to it. No test has the child reach a window of the parent. So nothing checks that a waiting sender still handles messages sent to it, that a child's send waits for the parent's pump, or that a child's post arrives with its numbers intact. Nor does any test check that the parent's own active window is told when another program takes over. Please cover these cases, because a failure there would hang or confuse two cooperating programs.

The child's window procedure only ever responds. `kAdd` computes a number from its own parameters, `kNote` writes a report to the pipe, and `WM_ACTIVATE` reports its state before going on to `DefWindowProcW`. None of these cases looks for another window or sends a message anywhere. The comment at the top describes the same direction: the parent finds, sends, posts and activates, and the child is acted upon.

That leaves out a documented part of the message layer. `SendMessageW` to another process queues the message and waits, and it handles messages sent to the waiting thread meanwhile. This clause matters when two programs call each other: if the waiting side did not handle incoming sends, each side would wait for the other until a time limit ended it. A child that answers from arithmetic alone can never exercise that clause.

The smallest useful addition is a pair of private messages that make the child turn round. `kRelay` makes `ChildWindow` find the parent's window and send it `kAdd` with the same parameters, then answer with whatever came back. `kPostBack` makes it post `kNote` to that window instead. Both reuse message numbers that exist already, so the parent's window needs no vocabulary of its own.

I could pass the parent's handle to the child as a parameter, since parameters travel as numbers. I prefer that the child call `FindWindowW` with the class name. The documentation promises that a handle found this way works with the message calls, but it does not promise that a handle number copied from one process means the same in another. The search also covers finding a window in the second direction.

I also considered a new `ChildMode` in which the child starts the conversation by itself after its ready report. That would need another agreement about when the parent's window exists. With private messages the parent decides the moment, and the existing `kServe` mode already runs the message loop that they need.

The parent's procedure, `HostWindow`, must not compute the same answer as the child's. With parameters 4 and 6, `ChildWindow` answers `kAdd` with 4 + 10 × 6 = 64. `HostWindow` multiplies `wParam` by 100 and adds `lParam`, so it answers 406. A relay that came back with 64 would therefore reveal that the message reached the wrong procedure. Today a message numbered `WM_USER + 3` matches no case in `ChildWindow` and falls through to `DefWindowProcW`, which answers 0.

Negative parameters deserve a case as well, because a sign can get lost on the way between processes. Relaying 5 and -1 gives 100 × 5 - 1 = 499. I send that pair through `SendMessageTimeoutW` with `SMTO_NORMAL` and a limit of 1000 milliseconds, so the timed form of the wait also has to handle the nested send. The posted note carries -7 in `lParam` for the same reason.

The order of creation matters because the child is made by a fork. If the parent's window existed before the fork, the child would start with a copy of the parent's memory, and its search might find that copy instead of reaching across processes. So `MakeHostWindow` has to run after the child has started. The `CrossProcessCallBack` fixture starts the child and finds its window in `SetUp`, and each test makes the host window in its body.

This order also gives a cheap case for a missing host. Before the window exists, `kRelay` answers -1, which neither procedure gives for the parameters 4 and 6. Checking that first shows that the later 406 depends on the parent's window being there. `kPostBack` answers 0 when it finds no host.

The second test covers a child that sends while the parent is not waiting in a send. The parent posts `kRelay`, which returns at once, and then uses `devtest::WaitForIncomingSend` to learn that the child's send is waiting. That helper leaves the message where it is, so the host must have recorded nothing at that point. After `devtest::PumpMessages` the host has recorded one message. The child's answer cannot come back through the post, so `kRelay` also reports it as 'S', and the parent reads 406 from the pipe.

For the post, I take the message out with `GetMessageW` rather than pumping everything. The returned record shows the window, `wParam` 77 and `lParam` -7 before any procedure runs, and an empty host record proves that the post was not delivered as a send. If the message never came, `GetMessageW` would answer `WM_QUIT` after the test wait cap, so the assertion would fail instead of blocking.

The activation test belongs here because it needs the same parent window. `SetForegroundWindow` on another process's window is documented to deactivate this process's active window with `lParam` 0. The test makes the host active, clears its record, hands the foreground to the child, and expects one `WM_ACTIVATE` with `WA_INACTIVE` and `lParam` 0. The child reports `WA_ACTIVE`. Bringing the host forward again must make it both the foreground and the active window, which checks that the parent can take over again.

`HostWindow` keeps its record in a vector of `MSG`, which already has the window, message and parameter fields. It records `kAdd`, `kNote` and `WM_ACTIVATE`, and no creation messages, so the expected counts do not depend on what `CreateWindowExW` sends. Activation still goes on to `DefWindowProcW`, so the focus behaves as it does for an ordinary window. `MakeHostWindow` empties the record, so one test's messages do not reach the next.

Two comments need attention. The one above the private messages says that only `ChildWindow` understands them, which stops being true once the parent's procedure takes `kAdd` and `kNote`. The summary at the top should mention the second direction. Every new test ends by closing the child's window and expecting exit status 0, so a nested call that left the child's loop in a bad state would also show there.

@@ -1,7 +1,8 @@
 // Top-level windows across processes: a forked child makes a window, and the
 // parent finds it, sends and posts to it, brings it to the foreground, and
-// sees it go; a child that does not take messages makes a send time out; a
-// dead child's window is forgotten; another device root sees nothing.
+// sees it go; the child finds, sends and posts to a window of the parent; a
+// child that does not take messages makes a send time out; a dead child's
+// window is forgotten; another device root sees nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/files/device_root.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
-// Private messages above WM_USER that only ChildWindow understands.
+// Private messages above WM_USER. ChildWindow and the parent's HostWindow both take kAdd and
+// kNote; kRelay and kPostBack make ChildWindow send kAdd or post kNote to the host window.
 constexpr UINT kAdd = WM_USER + 1;
 constexpr UINT kNote = WM_USER + 2;
+constexpr UINT kRelay = WM_USER + 3;
+constexpr UINT kPostBack = WM_USER + 4;
+
+// The class of the parent's window, by which the child finds it.
+constexpr LPCWSTR kHostClass = u"Call Back Host";
 
 using crosstest::ReadReport;
 using crosstest::Report;
@@ -35,7 +43,9 @@
 
 // kAdd answers wParam + 10 × lParam: (2, 3) gives 32 and (5, -1) gives -5. kNote reports 'P' with
 // wParam. WM_ACTIVATE reports the activation state, plus 100 when lParam names a window, then goes
-// on to DefWindowProcW. WM_DESTROY posts the quit that ends the child's loop.
+// on to DefWindowProcW. WM_DESTROY posts the quit that ends the child's loop. kRelay answers what
+// the host window answered to kAdd, or -1 without a host, and reports it as 'S'. kPostBack answers
+// 1 when kNote was posted to the host window, else 0.
 LRESULT ChildWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kAdd:
@@ -43,6 +53,16 @@
     case kNote:
       SendReport('P', static_cast<int64_t>(wParam));
       return 0;
+    case kRelay: {
+      HWND host = FindWindowW(kHostClass, nullptr);
+      const LRESULT answer = host != nullptr ? SendMessageW(host, kAdd, wParam, lParam) : -1;
+      SendReport('S', answer);
+      return answer;
+    }
+    case kPostBack: {
+      HWND host = FindWindowW(kHostClass, nullptr);
+      return host != nullptr && PostMessageW(host, kNote, wParam, lParam);
+    }
     case WM_ACTIVATE:
       SendReport('A', LOWORD(wParam) + (lParam == 0 ? 0 : 100));
       break;
@@ -51,6 +71,30 @@
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The kAdd, kNote and WM_ACTIVATE messages HostWindow received, oldest first.
+std::vector<MSG> g_hostMessages;
+
+// The procedure of the parent's window. kAdd answers 100 × wParam + lParam, so that its answers
+// differ from ChildWindow's: (4, 6) gives 406 here and 64 there.
+LRESULT HostWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAdd || message == kNote || message == WM_ACTIVATE) {
+    g_hostMessages.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+  }
+  if (message == kAdd) return 100 * static_cast<LRESULT>(wParam) + lParam;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes the parent's window and empties its record. Called after the child has started: a window
+// made before the fork would be copied into the child.
+HWND MakeHostWindow() {
+  g_hostMessages.clear();
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = HostWindow;
+  wc.lpszClassName = kHostClass;
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, kHostClass, u"Host", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
 enum class ChildMode { kServe, kWaitThenLeave, kDieWithWindow };
@@ -217,6 +261,92 @@
   EXPECT_EQ(Finish(), 0);
 }
 
+// A serving child whose window is reader_; each test makes the parent's window itself.
+class CrossProcessCallBack : public CrossProcess {
+ protected:
+  void SetUp() override {
+    CrossProcess::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Start(ChildMode::kServe));
+    reader_ = FindWindowW(u"Corvelline Reader", nullptr);
+    ASSERT_NE(reader_, nullptr);
+  }
+
+  void CloseReader() {
+    EXPECT_TRUE(PostMessageW(reader_, WM_CLOSE, 0, 0));
+    EXPECT_EQ(Finish(), 0);
+  }
+
+  HWND reader_ = nullptr;
+};
+
+TEST_F(CrossProcessCallBack, AWaitingSenderAnswersASendFromThePeer) {
+  // Without a host window the child has nobody to ask.
+  EXPECT_EQ(SendMessageW(reader_, kRelay, 4, 6), -1);
+  ASSERT_NE(MakeHostWindow(), nullptr);
+  // The child sends kAdd back while this thread still waits for the answer to kRelay.
+  EXPECT_EQ(SendMessageW(reader_, kRelay, 4, 6), 406);
+  DWORD_PTR result = 0;
+  // 100 × 5 + (-1) = 499.
+  EXPECT_TRUE(SendMessageTimeoutW(reader_, kRelay, 5, -1, SMTO_NORMAL, 1000, &result));
+  EXPECT_EQ(static_cast<LRESULT>(result), 499);
+  EXPECT_EQ(g_hostMessages.size(), 2u);
+  CloseReader();
+}
+
+TEST_F(CrossProcessCallBack, ASendFromThePeerWaitsForThePump) {
+  ASSERT_NE(MakeHostWindow(), nullptr);
+  // The post returns at once; the child's send then waits until this thread takes messages.
+  ASSERT_TRUE(PostMessageW(reader_, kRelay, 4, 6));
+  ASSERT_TRUE(devtest::WaitForIncomingSend(2000));
+  EXPECT_TRUE(g_hostMessages.empty());
+  devtest::PumpMessages();
+  EXPECT_EQ(g_hostMessages.size(), 1u);
+  Report report{};
+  ASSERT_TRUE(ReadReport(reports_, &report));
+  EXPECT_EQ(report.kind, 'S');
+  EXPECT_EQ(report.value, 406);
+  CloseReader();
+}
+
+TEST_F(CrossProcessCallBack, APostFromThePeerArrivesInTheQueue) {
+  HWND host = MakeHostWindow();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(SendMessageW(reader_, kPostBack, 77, -7), 1);
+  MSG msg{};
+  ASSERT_GT(GetMessageW(&msg, host, kNote, kNote), 0);
+  EXPECT_EQ(msg.hwnd, host);
+  EXPECT_EQ(msg.message, kNote);
+  EXPECT_EQ(msg.wParam, 77u);
+  EXPECT_EQ(msg.lParam, -7);
+  // The procedure sees a posted message only when it is dispatched.
+  EXPECT_TRUE(g_hostMessages.empty());
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_hostMessages.size(), 1u);
+  CloseReader();
+}
+
+TEST_F(CrossProcessCallBack, HandingOverTheForegroundDeactivatesTheOwnWindow) {
+  HWND host = MakeHostWindow();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(SetForegroundWindow(host));
+  EXPECT_EQ(GetActiveWindow(), host);
+  g_hostMessages.clear();
+  EXPECT_TRUE(SetForegroundWindow(reader_));
+  ASSERT_EQ(g_hostMessages.size(), 1u);
+  EXPECT_EQ(g_hostMessages[0].message, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(g_hostMessages[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(g_hostMessages[0].lParam, 0);  // another program took over
+  Report report{};
+  ASSERT_TRUE(ReadReport(reports_, &report));
+  EXPECT_EQ(report.kind, 'A');
+  EXPECT_EQ(report.value, WA_ACTIVE);
+  // The parent can take the foreground back.
+  EXPECT_TRUE(SetForegroundWindow(host));
+  EXPECT_EQ(GetForegroundWindow(), host);
+  EXPECT_EQ(GetActiveWindow(), host);
+  CloseReader();
+}
+
 }  // namespace
 
 }  // namespace windows_cross_process_test
